A program can replace the text of an error number, but a replacement for "File Not Found" (2) does not reach the same failure reported by the operating system (302). A translated program therefore shows its own wording for one and the built-in English for the other.

System errors whose built-in text matches a file error should use the replacement given for that file error: file not found, path not found, too many open files, access denied, memory corrupted, insufficient memory and sharing violation. A replacement for the system number itself still wins. Error numbers stay as they are.

describeError first asks findRuntimeText for the exact number it was given, and then falls back to the built-in table. File errors and system errors have separate numbers in that table, so the same failure can appear twice: "File Not Found" is 2 when a driver reports it, and 302 when postError(0) builds the number from the noted system error. An override registered for 2 is never consulted for 302.

The consequence is mixed wording. A program that translates the file errors it knows about still shows "File Not Found" in English whenever the failure comes through noteSystemError. To avoid that, it has to know the 300-based numbering and register each of these texts twice. The table already shows that the two numbers mean the same thing, because their texts are identical, but describeError has no way to use that fact.

I want the relation stated in the table. ErrorText gets a third member, fileError, which defaults to 0, so the rows with two values keep their form. Seven rows fill it in: 302, 303, 304, 305, 307 and 308 point to the file errors 2, 3, 4, 5, 7 and 8, and 332 points to ErrSharingViolation, which is 64. I use the ErrorNumber names in these rows because they say what the link means better than a bare number does.

Subtracting ErrSystemBase from the code looks simpler, but it is wrong. It happens to work for 302, yet 332 would become 32, which is ErrFileAlreadyLocked and not the sharing violation. It would also send 306, "Invalid Handle", to whatever text somebody registers for 6. The link has to be chosen row by row, and a system error without a counterpart must have none.

Another option is to let postError turn 302 into 2 before it stores the number. That would fix the text, but lastErrorNumber would then return a different value, and a program that tests for 302 would break. It would also miss callers that go straight to describeError, as the trace does with a statement's result. Since the problem is only about which text is chosen, describeError is the right place, and s.number keeps receiving the same code.

I could also find the counterpart at run time by searching for another row with an equal text. Then a small rewording of one row would silently end the sharing. With an explicit link, the opposite mistake is possible: a mistyped number would attach the wrong override, and nobody would notice until a program registered that text. A static_assert covers this. It requires every linked row to be a system error, and the file error it names to be in the table with the same built-in text. Everything it needs is constexpr, so a bad row stops the build and costs nothing at run time.

The order of lookup matters. The runtime text of the number itself stays first, so a program that already registers 302 sees no change, and one that wants different wording for the system case can still have it. Only when that lookup fails does describeError try the linked file error, and after that it returns the row's own built-in text. The built-in text is therefore still the result when neither number has a runtime text.

describeError now needs the whole row and not just its text, so I move the table search into a small helper, findErrorText, that returns a pointer to the row or null. builtInErrorText uses the same helper and still returns an empty view for an unknown number. It deliberately ignores the link, because its job is the built-in text alone. A number without a row still reaches the "Unknown Error Posted" fallback, and so does a negative code: it skips the first runtime lookup and then finds no row. The second cast to uint32_t is safe, because the linked numbers are small positive constants.

As an example, suppose the program registers "No Such File" for 2 and nothing for 302, and then calls noteSystemError(2) and postError(0). Today code becomes 302, the runtime lookup for 302 fails, the table gives "File Not Found", and that is the text postError receives. With the link, the lookup for 302 still fails, the row names ErrFileNotFound, and the lookup for 2 gives "No Such File". The stored number is 302 in both cases.

For the second example, take "File In Use" registered for 64. describeError(332) gives "Sharing Violation" today and "File In Use" afterwards. If the program also registers "Blocked" for 332, the result is "Blocked" before and after. Code 333, "Lock Violation", has no link, so a text registered for 64 or for 33 does not affect it.

Callers notice the difference wherever they read a described text. The error reporter copies lastErrorText, and the trace prints describeError(result), so both pick up the program's wording for these seven numbers. That is the intended effect. The comment in postError says that 302 is "File Not Found" unless the runtime overrides it, which would no longer be the full story, so it has to mention the text of 2 as well. The comment on describeError's declaration describes the simpler order and probably deserves a sentence of its own later.

Tests should pin down each of the seven pairs with a text registered only for the file error, and the precedence when both numbers have one. They should also check that describeError(306) ignores a text registered for 6, that builtInErrorText(302) still returns "File Not Found" while 2 is overridden, and that lastErrorNumber stays 302 after postError(0). Registered texts are probably shared by the whole process, so such tests should take care not to leave an override behind that other cases would then see.

@@ -27,10 +27,15 @@
 struct ErrorText {
   int32_t number;
   const char* text;
+  // Set on a system error that means the same as a file error: the number of that file error,
+  // whose runtime text serves for both. 0 when there is no such counterpart.
+  int32_t fileError = 0;
 };
 
 // Searched from the front, so the sequence doesn't matter, but a second row with the same number
 // would never be found. System errors sit at 300 plus their code: code 2 is looked up as 302.
+// The counterpart in the third column can't be computed from the number: 332 belongs to 64, not
+// to 32, and most system errors have none.
 constexpr ErrorText kTexts[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -77,13 +82,13 @@
     {95, "Server Not Found"},
     {96, "Remote Object Not Found"},
     {301, "Invalid Function"},
-    {302, "File Not Found"},
-    {303, "Path Not Found"},
-    {304, "Too Many Open Files"},
-    {305, "Access Denied"},
+    {302, "File Not Found", ErrFileNotFound},
+    {303, "Path Not Found", ErrPathNotFound},
+    {304, "Too Many Open Files", ErrTooManyOpenFiles},
+    {305, "Access Denied", ErrAccessDenied},
     {306, "Invalid Handle"},
-    {307, "Memory Corrupted"},
-    {308, "Insufficient Memory"},
+    {307, "Memory Corrupted", ErrMemoryCorrupted},
+    {308, "Insufficient Memory", ErrInsufficientMemory},
     {309, "Invalid Memory Block"},
     {310, "Invalid Environment"},
     {311, "Invalid Format"},
@@ -106,7 +111,7 @@
     {329, "Write Fault"},
     {330, "Read Fault"},
     {331, "General Failure"},
-    {332, "Sharing Violation"},
+    {332, "Sharing Violation", ErrSharingViolation},
     {333, "Lock Violation"},
     {334, "Wrong Disk"},
     {335, "FCB Unavailable"},
@@ -153,6 +158,34 @@
     {802, "Mismatched PUSHSCOPE/POPSCOPE"},
 };
 
+// True when every counterpart is set on a system error and names a row with the same text.
+constexpr bool counterpartsAgree() {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.fileError == 0) continue;
+    if (entry.number <= ErrSystemBase) return false;
+    bool agrees = false;
+    for (const ErrorText& other : kTexts) {
+      if (other.number == entry.fileError) {
+        agrees = std::string_view(other.text) == std::string_view(entry.text);
+        break;
+      }
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// A wrong number would otherwise show only once a program registers a text for it.
+static_assert(counterpartsAgree(), "a system error names a file error with another text");
+
+// The table row of a number, null when there is none.
+const ErrorText* findErrorText(int32_t code) {
+  for (const ErrorText& entry : kTexts) {
+    if (entry.number == code) return &entry;
+  }
+  return nullptr;
+}
+
 // Cuts by bytes, not characters; a shorter text passes through whole.
 std::string clipped(std::string_view text, size_t limit) {
   return std::string(text.substr(0, limit));
@@ -169,10 +202,8 @@
 const std::string& driverErrorText() { return state().driverText; }
 
 std::string_view builtInErrorText(int32_t code) {
-  for (const ErrorText& entry : kTexts) {
-    if (entry.number == code) return entry.text;
-  }
-  return {};
+  const ErrorText* entry = findErrorText(code);
+  return entry != nullptr ? std::string_view(entry->text) : std::string_view();
 }
 
 std::string describeError(int32_t code) {
@@ -180,8 +211,15 @@
   std::string registered;
   // Negative codes skip the runtime lookup, because the cast would turn -1 into 4294967295.
   if (code >= 0 && findRuntimeText(static_cast<uint32_t>(code), &registered)) return registered;
-  std::string_view builtIn = builtInErrorText(code);
-  if (!builtIn.empty()) return std::string(builtIn);
+  if (const ErrorText* builtIn = findErrorText(code)) {
+    // A program that words "File Not Found" (2) its own way gets that wording for 302 too,
+    // unless it has a text for 302 itself, which was found above.
+    if (builtIn->fileError != 0 &&
+        findRuntimeText(static_cast<uint32_t>(builtIn->fileError), &registered)) {
+      return registered;
+    }
+    return builtIn->text;
+  }
   // Takes the built-in text of 81 directly, so a runtime override of 81 doesn't change this
   // prefix. A code 12 without any text becomes "Unknown Error Posted : 12".
   return std::string(builtInErrorText(ErrUnknownErrorPosted)) + " : " + std::to_string(code);
@@ -189,8 +227,8 @@
 
 void postError(int32_t code) {
   ErrorState& s = state();
-  // With 2 as the noted system error, code 0 becomes 302, "File Not Found" unless the runtime
-  // overrides it.
+  // With 2 as the noted system error, code 0 becomes 302, "File Not Found" unless the runtime has
+  // a text for 302 or, failing that, for 2. The number stays 302 either way.
   if (code == 0) code = ErrSystemBase + s.systemError;
   s.number = code;
   std::string text = describeError(code);
